Long replies can still be freed on the window's thread, which is the stall that the hand-over to a pool thread should prevent. It happens when a reply object holding the last reference is assigned over, and when two threads drop the last two copies at the same moment. It also happens when a tree is large only in total, such as 200 records of 20 members each, because no single list in it counts as long. In these cases the tree should go to the pool too. Short replies should still be freed in place, and reply contents must stay the same.

The hand-over of a long tree currently lives in `~EnvelopeReply()`. It checks that `m_envelope` is set, that `use_count()` is 1 and that `isLong` holds, and then it moves the pointer into `freeOffThread`. That covers one way of losing the last reference, which is destroying the last reply object. The tree itself is created with a plain `std::make_shared`, so wherever else the last reference disappears, the tree is simply deleted on the spot.

Assignment is the first such place. `EnvelopeReply` has defaulted copy and move assignment, and these replace the `m_envelope` pointer without running the destructor of the object being assigned to. Take a reply whose data holds 5000 items, kept in a variable as its only copy. If a refreshed reply is assigned to that variable, the old `shared_ptr` drops to zero inside the assignment, and all 5000 items are freed on the thread that assigns. The destructor's test never sees that tree.

The second place is the use count itself. Two copies of one reply may be destroyed on two threads at nearly the same time. Both destructors can read a `use_count()` of 2, so both skip the hand-over. The members are then destroyed, and whichever thread drops its reference last frees the long tree where it stands. If that is the window's thread, the stall is back. A count read before the release cannot tell who will be last; only the release itself can.

Both problems go away if the decision belongs to the shared value instead of the reply object. A custom deleter on the `shared_ptr` runs exactly once, when the last reference is given up, whether that happens by destruction, copy assignment or move assignment. The control block decides who is last, so no use count has to be read. `fromEnvelope` therefore attaches `releaseTree` as the deleter, and the destructor can become a defaulted definition. It has to stay defined in this file because the class declares it. Writing the assignment operators by hand would fix only the first problem, and they are defaulted in the header anyway, which does not need to change.

The third gap is in what counts as long. `isLong` compares single containers with `kLong`, which is 256, and by its own comment it looks only two levels down. Consider an envelope of four members whose data is a list of 200 records with 20 plain members each. No container exceeds 256, so the present answer is false, yet the tree holds 1 + 4 + 200 + 4000 = 4205 values to free. A list of 257 plain numbers, on the other hand, does count as long. That is the wrong way round for a test that is meant to predict how long freeing takes.

I keep the container checks, because they are cheap and settle the common case of one long list, and I add a bounded count behind them. `fitsIn` takes each value off an allowance of 2048 and stops as soon as the allowance is used up. For the 4205 values above it gives up at the 2049th, and `isLong` returns true. With 200 records of five plain members the total is 1205, which fits, so that tree is still freed in place. A list of exactly 256 plain items also stays short, as it is today. The bound matters because the count runs on the very thread I want to spare.

`fitsIn` is recursive, so I considered nesting. `parseJson` refuses nesting deeper than 512 by default, and the allowance limits the recursion in any case, since each level uses up at least one value. I see no need for an explicit stack.

Inside the deleter I wrap the raw pointer in a plain `std::shared_ptr<const Json>` and hand that to `freeOffThread`. This is the type passed to it today, so whatever the thread pool accepts as a task now it still accepts. A `unique_ptr` would be lighter, but it would make the task move-only, which older Qt 6 versions of `QThreadPool::start` probably do not take. When there is no pool, `freeOffThread` returns without moving from its argument, so `owned` still holds the tree and frees it at the end of the scope. Short trees take that same path.

A reply made without an envelope, or one that has been moved from, has a null `m_envelope`. A default-constructed or moved-from `shared_ptr` has no deleter to call, so the explicit null test is no longer needed. The wrapper does allocate a small control block during release, and running out of memory there would end the program. The present hand-over also allocates its task inside a destructor, so that risk is not a new kind. The envelope is moved into the new tree as before, so what callers read from a reply does not change.

Tests should assign a short reply over the only copy of a long one, and drop the last copy of the 200 by 20 reply, then check that the work pool received something. `OffThreadPool::anyBusy()` is probably the nearest signal, though a fast free could finish before the check, so the tree should be generously large. A further case should assign over one of two copies and confirm that the other still returns its envelope and body. The race between two threads is hard to pin down in a test, and there I rely on the guarantee of `shared_ptr` that the deleter runs once.

@@ -1,14 +1,18 @@
 /*
  * Builds the envelopes the client makes itself and wraps an envelope in the form of an HTTP reply.
  * fromEnvelope moves the JSON into a shared constant value, so copies of a reply share one tree.
- * The JSON text is made from it only when body is called, and the destructor of the last owner
- * passes a long tree to a pool thread.
+ * The JSON text is made from it only when body is called. The shared value has a deleter of its own,
+ * which passes a long tree to a pool thread however the last owner lets go of it: by being destroyed
+ * or by being assigned over.
  */
 #include "app/restapi/api_envelope.h"
 
 #include "platform/async/off_thread.h"
 #include "platform/json/json.h"
 #include "platform/json/json_values.h"
+
+#include <memory>
+#include <utility>
 
 namespace ApiEnvelopes {
 
@@ -36,8 +40,25 @@
 
 namespace {
 
-// True when the envelope, or a member of it or of its data, holds more than a few hundred entries:
-// freeing it takes long enough to be felt. Looks two levels down only, so it costs nothing itself.
+// Takes value and everything inside it off left, one for each value; false as soon as left is used
+// up. The walk ends there, so its cost is bounded by left however large the tree is.
+bool fitsIn(const Json &value, std::size_t &left)
+{
+    if (left == 0)
+        return false;
+    --left;
+    if (!value.is_structured())
+        return true;
+    for (const Json &inner : value) {
+        if (!fitsIn(inner, left))
+            return false;
+    }
+    return true;
+}
+
+// True when the envelope, or a member of it or of its data, holds more than a few hundred entries, or
+// when the whole tree holds more than a few thousand values: freeing it takes long enough to be felt.
+// Looks two levels down for one long list first, then counts up to a fixed bound.
 bool isLong(const Json &envelope)
 {
     constexpr std::size_t kLong = 256;
@@ -57,24 +78,33 @@
                 return true;
         }
     }
-    return false;
+    // No single list is long, but many records of many members add up to as much work.
+    constexpr std::size_t kManyValues = 2048;
+    std::size_t left = kManyValues;
+    return !fitsIn(envelope, left);
+}
+
+// The deleter of a shared envelope. It runs once, when the last reply holding the tree is destroyed
+// or assigned over, so nobody else reads the tree any more.
+void releaseTree(const Json *tree)
+{
+    // Frees the tree at the end of this scope when it is short or freeOffThread has no pool.
+    std::shared_ptr<const Json> owned(tree);
+    if (isLong(*owned))
+        freeOffThread(std::move(owned));
 }
 
 } // namespace
 
-EnvelopeReply::~EnvelopeReply()
-{
-    // A use count of 1 means no other copy needs the tree. The null test covers replies made
-    // without an envelope or moved from.
-    if (m_envelope && m_envelope.use_count() == 1 && isLong(*m_envelope))
-        freeOffThread(std::move(m_envelope));
-}
+// The tree's deleter does the work: see releaseTree.
+EnvelopeReply::~EnvelopeReply() = default;
 
 EnvelopeReply EnvelopeReply::fromEnvelope(ApiEnvelope envelope)
 {
     EnvelopeReply reply;
     reply.headers = { { QStringLiteral("content-type"), QStringLiteral("application/json; charset=utf-8") } };
-    reply.m_envelope = std::make_shared<const Json>(std::move(envelope));
+    // Not make_shared: the tree needs its own deleter.
+    reply.m_envelope = std::shared_ptr<const Json>(new Json(std::move(envelope)), &releaseTree);
     return reply;
 }
 
